SC_Menu documents its continue_game_button as optional, but the menu tests only ever build a menu with that field set. A change that made the menu rely on the button would therefore go unnoticed until a scene without the link is loaded.

Please cover a menu whose continue_game_button is unset. It should start with and without a save in slot 0 and leave the unlinked Continue object's visibility alone. Starting a new game from it should end in the same state as from the ordinary menu. The existing checks must stay as they are.

The fixture registers one builder for "SC_Main_Menu", and that builder always ends with menu->continue_game_button = button. Each test that loads this scene therefore gets a menu whose button reference is valid. SC_Menu declares the field as optional, so a scene may leave it unset, and no test here uses that form of the menu. If the code that shows or hides Continue lost its check for an unset reference, the tests on this builder would still pass.

To cover the unset field I need a second menu that differs from the first only in the link. Copying the builder would duplicate the comment and the ordering around engine::CreationBatch, which matters because the menu hides the backdrop when it is created. I prefer to keep the body once, as a local lambda build_menu with a bool continue_linked, and to register two small builders that call it. The ordinary scene passes true and keeps its present setup. A new scene, "SC_Main_Menu_Unlinked", passes false.

I considered two other ways. A flag on the fixture would need the builder to capture this, and the stored builder could then outlive the test object unless the scene manager is reset in time. Registering "SC_Main_Menu" again inside a test would depend on a second registration replacing the first, which I would have to check. A separate scene name avoids both questions. The lambda captures nothing from the fixture, so each builder can hold its own copy.

The unlinked scene still creates the object named "Continue", because that gives the test something to observe. If the object were missing, the test could only show that nothing crashed. With it present but unlinked, the test can also show that the menu acts through its field and does not touch the object in any other way. The object is created active, so it should stay active whatever the save slots contain.

The case without a save shows the difference most clearly. With slot 0 empty, the linked menu hides its button after one frame, and the existing test expects ContinueShown() to be false. The unlinked menu under the same conditions must give true. With "{}" in slot 0 both menus give true, so that round mainly shows that the start also works when a save exists. I run both rounds because they can take different paths when the menu starts.

The new test also checks that continue_game_button.Get() is null. Without that check, a later mistake in the builder that linked the button again would make the round without a save fail at ContinueShown(), and the failure would look like a fault in the menu. Checking the active scene's name after the frame confirms that the menu scene is still the one in place.

Starting is only half of what a menu without the link has to do, because the player must also be able to leave it. The new-game test already has a table of cases, so I give each case a menu scene and add "SC_Main_Menu_Unlinked" with "NewGame". Today the table runs two cases, both on "SC_Main_Menu". With the third one, a new game from the unlinked menu must also end in "SC_Loading" with target "SC_Frontier", save index 0, the network flag off and slot 0 deleted, while slot 10 survives. I leave "ContinueGame" out for that menu, since a scene without a linked Continue button normally has nothing that calls it.

Two cases now share the button name "NewGame", and the existing failure messages print only c.button. A failure could not be traced to its menu, so I add SCOPED_TRACE(c.menu) at the top of the loop. The comment above the table speaks of both buttons, so it has to describe the three cases instead. The checks on the final state stay unchanged, and the two original cases still load "SC_Main_Menu" with the same expectations.

@@ -34,7 +34,7 @@
     {
         CoreFlowTest::SetUp();
         SceneManager::RegisterBuilder("SC_Loading", [](engine::Scene&) {});
-        SceneManager::RegisterBuilder("SC_Main_Menu", [](engine::Scene&) {
+        const auto build_menu = [](bool continue_linked) {
             engine::Object* backdrop = engine::Object::Create("Backdrop");
             engine::Object* button = engine::Object::Create("Continue");
             // The batch covers both the creation of the menu and the setting of its fields. The
@@ -43,8 +43,14 @@
             auto* menu = engine::Object::Create("Menu")->AddComponent<SC_Menu>();
             menu->game_scene = "SC_Frontier";
             menu->scene = backdrop;
-            menu->continue_game_button = button;
-        });
+            if (continue_linked) {
+                menu->continue_game_button = button;
+            }
+        };
+        SceneManager::RegisterBuilder("SC_Main_Menu", [build_menu](engine::Scene&) { build_menu(true); });
+        // The same menu with the optional field unset. The Continue object is still there, so a test
+        // can see whether the menu touches it.
+        SceneManager::RegisterBuilder("SC_Main_Menu_Unlinked", [build_menu](engine::Scene&) { build_menu(false); });
     }
     static SC_Menu& Menu() { return *engine::Object::Find("Menu")->GetComponent<SC_Menu>(); }
     // The true includes inactive objects in the search; a hidden button would otherwise not be
@@ -68,6 +74,23 @@
     }
 }
 
+TEST_F(MenuTest, A_menu_without_a_linked_button_starts_and_leaves_Continue_alone)
+{
+    for (const bool saved : {false, true}) {
+        SetUp();
+        if (saved) {
+            Game::SetSaveData(0, "{}");
+        }
+        SceneManager::LoadScene("SC_Main_Menu_Unlinked");
+        Frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "SC_Main_Menu_Unlinked");
+        EXPECT_EQ(Menu().continue_game_button.Get(), nullptr);
+        // The linked menu hides the button when slot 0 is empty; here the object keeps the active
+        // state it was created with in both rounds.
+        EXPECT_TRUE(ContinueShown()) << "slot 0 saved: " << saved;
+    }
+}
+
 TEST_F(MenuTest, The_backdrop_is_hidden_when_the_menu_is_created_and_shown_by_its_buttons)
 {
     SceneManager::LoadScene("SC_Main_Menu");
@@ -83,11 +106,19 @@
 {
     struct Case
     {
+        const char* menu;
         const char* button;
         bool slot_kept;
     };
-    // Both buttons must lead to the same state; they differ only in whether slot 0 survives.
-    for (const Case& c : std::vector<Case>{{"NewGame", false}, {"ContinueGame", true}}) {
+    // All cases must lead to the same state; the buttons differ only in whether slot 0 survives. The
+    // last case starts a new game from the menu whose continue_game_button is unset.
+    const std::vector<Case> cases = {
+        {"SC_Main_Menu", "NewGame", false},
+        {"SC_Main_Menu", "ContinueGame", true},
+        {"SC_Main_Menu_Unlinked", "NewGame", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
         SetUp();
         Game::SetSaveData(0, "{}");
         Game::SetSaveData(10, "{}");
@@ -95,7 +126,7 @@
         // checks fail if a button leaves them alone.
         Game::SetSaveDataIndex(10);
         TQ::Network::Activate = true;
-        SceneManager::LoadScene("SC_Main_Menu");
+        SceneManager::LoadScene(c.menu);
         Frames(1);
         ASSERT_TRUE(Menu().CallMethod(c.button)) << c.button;
         Frames(1);
